The picture tests only compare decoded pixels with other decoded pixels or with magenta, so a decoder that swaps red and blue or misreads bitmap row padding could pass. Please check bitmap decoding against pixels known in advance: colour, position, row order and row padding. Also check that a file is judged by its contents rather than its name, and that a bitmap lacking rows is refused. The truncation test should fail if its source picture cannot be read in full. Temporary files should be cleaned up even when a test stops early, and a failed cleanup should not fail a test.

These tests rest on decoded pixels, but what they establish about those pixels is relative. The comment at the top says that some tests compare pixels to show that digit cells match the panel behind them, and that digits and state marks can be told apart. In such comparisons both sides pass through DecodePicture, so a mistake made consistently on both sides cancels out.

The state mark test does use one absolute colour, `transparent`, which is 0xFF00FF. That value has the same red and blue, so it reads the same when the two channels are swapped. A bitmap stores each pixel as blue, green, red, while Pixel promises 0xRRGGBB, so a swap is exactly the mistake a bitmap decoder is likely to make. This constant cannot reveal it.

The contract I want to pin down is already written with DecodedPicture: rgb holds three bytes a pixel with rows top-down, and Pixel returns 0xRRGGBB. DecodePicture is also documented as judging a file by its contents and not its name, and as throwing std::runtime_error for a damaged file. I can therefore state expectations without knowing how the decoder works inside.

To have pixels known in advance, I need a picture whose bytes the test itself writes. An uncompressed 24-bit bitmap is the simplest choice, because its header is a handful of little-endian fields and its pixels are plain bytes. PNG would need compression and checksums, and JPEG is lossy, so building either by hand would put a small encoder into the tests. I keep the hand-built pictures to bitmaps.

The alternative is to hard-code a few pixels of the shipped pictures. That would tie the test to artwork which may be redrawn, and I would first have to take the expected values from the decoder under test. A synthetic picture avoids both problems, and it also lets me choose the width, which matters for padding.

Each stored row is filled up to a multiple of four bytes. Widths 1, 2, 3 and 4 need one, two, three and no filler bytes, so a loop over these four widths covers each possible amount. I set the filler to 0xFF, a value that no sample colour contains, so a filler byte mistaken for a colour shows up in the comparison.

The sample colour encodes the position: red is 0x10 plus the column, green is 0x50 plus the row, and blue is always 0xA0. The three ranges do not overlap for these small sizes, so a wrong value also says what went wrong. A swapped channel, a flipped picture and a shifted row each give a different kind of mismatch.

Take the bitmap of width 3 and height 3. Pixel (2, 1) has the colour 0x1251A0, and its bytes A0 51 12 start at offset 72, because the middle row starts at 54 + 12 and the pixel lies six bytes further on. A decoder that swaps red and blue returns 0xA05112 there, and the new check fails. For the magenta of the state marks the same decoder still returns 0xFF00FF, so today's comparison with `transparent` does not notice.

The same bitmap shows the padding case. A decoder that assumes nine bytes a row instead of twelve looks for the top row at 54 + 18, which is again offset 72. It then reports 0x1251A0 for pixel (0, 0), where 0x1050A0 is expected. I compare the whole rgb vector first and stop there on a mismatch, so Pixel is never called on a buffer of the wrong size.

The rule about names gets two cases. A bitmap stored under a .png name must still decode as a bitmap, and 200 bytes of plain text under a .bmp name must be refused. Both follow from the documented contract, and together they rule out a decoder that trusts the extension in either direction.

For damaged bitmaps, the present test keeps only the first 60 bytes of a file. I add a bitmap of width 3 and height 4, cut exactly at row boundaries after 0, 1, 2 and 3 rows, which gives files of 54, 66, 78 and 90 bytes. Each lacks at least the top row and must be refused, while the whole file of 102 bytes must decode. That last check shows that the missing rows cause the refusal, and not a badly built header.

The present truncation test also has a weakness of its own. It writes in.gcount() bytes without looking at the count. If digits_back.png could not be opened, the count would be 0 and the cut file would be empty. The decoder would presumably refuse that too, so EXPECT_THROW would be satisfied without any truncated PNG having been tried. Requiring all 60 bytes to be read makes this failure visible. The shipped pictures should all be longer than 60 bytes, since even a 1 by 20 bitmap takes 134.

Several tests now need temporary files, and the present pattern of writing, decoding and then calling remove does not suit them. The new tests call DecodePicture outside EXPECT_THROW, so an unexpected exception would skip the removal. A small class that writes the file in its constructor and removes it in its destructor handles every exit. The constructor closes the stream before the decoder opens the file and reports a failed write. The destructor uses the std::error_code overload of remove, because it must not throw. The consequence is that a failed removal no longer fails the test, which I accept because it says nothing about the decoder.

Each test uses file names of its own, so tests that run in separate processes at the same time do not overwrite one another's files. Bitmaps with a negative height or another colour depth stay out, because what the decoder promises for them would have to be checked first. The opening comment needs to mention the hand-built bitmaps, and a remark beside `transparent` should say why that colour cannot reveal a channel swap.

@@ -3,14 +3,20 @@
  * parses the script once for the suite, and Load goes from a resource id through the script's file
  * map to a decoded picture. One test compares every picture with a table of types, formats and
  * sizes; others compare pixels, to show that digit cells match the panel behind them and that
- * digits and state marks can be told apart. The last group of checks feeds the decoder files that
- * it must refuse.
+ * digits and state marks can be told apart. Those compare decoded pixels with each other, so
+ * another group decodes bitmaps built here byte by byte, whose pixels are known in advance. The
+ * remaining checks feed the decoder files that it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/res/PictureFile.h"
@@ -45,6 +51,79 @@
     {153, "BITMAP", PictureFormat::Bmp, 2, 20},
     {41340, "BITMAP", PictureFormat::Bmp, 36, 9},
 };
+
+// A file in the temporary folder that lasts as long as the object, so that a test which stops
+// early leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<char>& bytes)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are on disk before the decoder opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        // The decoder has closed its stream by now, which Windows needs before it deletes a file.
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A 14-byte file header and a 40-byte info header come before the pixels.
+constexpr std::size_t kBitmapHeaderSize = 54;
+
+// The bytes of one stored row: three a pixel, filled up to a multiple of four.
+std::size_t BitmapStride(int width) {
+    return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The colour of a pixel in a hand-built bitmap, as 0xRRGGBB. Red tells the column and green the
+// row, and the three channels never share a value, so a mix-up of any of them shows.
+std::uint32_t SampleColour(int x, int y) {
+    return (std::uint32_t(0x10 + x) << 16) | (std::uint32_t(0x50 + y) << 8) | 0xA0u;
+}
+
+// An uncompressed 24-bit bitmap of SampleColour pixels, with its rows stored bottom-up.
+std::vector<char> BuildBitmap(int width, int height) {
+    const std::size_t stride = BitmapStride(width);
+    // The filler bytes keep 0xFF, which no sample colour contains.
+    std::vector<char> bytes(kBitmapHeaderSize + stride * height, '\xFF');
+    std::fill_n(bytes.begin(), kBitmapHeaderSize, '\0');
+    // Writes the lowest `count` bytes of the value, the lowest first.
+    auto put = [&](std::size_t at, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, static_cast<std::uint32_t>(bytes.size()), 4);
+    put(10, static_cast<std::uint32_t>(kBitmapHeaderSize), 4);
+    put(14, 40, 4); // size of the info header
+    put(18, static_cast<std::uint32_t>(width), 4);
+    put(22, static_cast<std::uint32_t>(height), 4);
+    put(26, 1, 2);  // colour planes
+    put(28, 24, 2); // bits per pixel; the compression after it stays 0, for none
+    put(34, static_cast<std::uint32_t>(stride * height), 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = kBitmapHeaderSize + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // The lowest byte first gives blue, green, red, the order of a bitmap file.
+            put(row + std::size_t(x) * 3, SampleColour(x, y), 3);
+        }
+    }
+    return bytes;
+}
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -163,7 +242,6 @@
     EXPECT_THROW(DecodePicture((SourceRoot() / kEnglishScript).string()), std::runtime_error);
 
     // The first bytes of each kind of picture: a header that promises more than follows.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     for (const char* name : {"digits_back.png", "about_back.jpg", "splits_back.bmp"}) {
         SCOPED_TRACE(name);
         std::ifstream in(SourceRoot() / "res/pictures" / name, std::ios::binary);
@@ -171,20 +249,72 @@
         // ends at byte 34, so it is the pixel read that has to fail.
         std::vector<char> head(60);
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        const std::filesystem::path cut = folder / (std::string("cut_") + name);
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the decoder opens the file. gcount() is the number of bytes really read.
-        std::ofstream(cut, std::ios::binary).write(head.data(), in.gcount());
-        EXPECT_THROW(DecodePicture(cut.string()), std::runtime_error);
-        // The decoder has closed its stream by now, which Windows needs before it deletes a file.
-        std::filesystem::remove(cut);
-    }
+        // Without this, a picture that cannot be read would pass for a truncated one.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()));
+        const TemporaryFile cut(std::string("cut_") + name, head);
+        EXPECT_THROW(DecodePicture(cut.Path()), std::runtime_error);
+    }
+}
+
+TEST(PictureFileTest, BitmapPixelsKeepTheirPlaceAndColour) {
+    const int height = 3;
+    // Widths 1, 2, 3 and 4 need one, two, three and no filler bytes a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TemporaryFile file("sample_pixels.bmp", BuildBitmap(width, height));
+        const DecodedPicture picture = DecodePicture(file.Path());
+        EXPECT_EQ(picture.format, PictureFormat::Bmp);
+        EXPECT_EQ(picture.bitsPerPixel, 24);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int shift : {16, 8, 0}) {
+                    expected.push_back(
+                        static_cast<std::uint8_t>((SampleColour(x, y) >> shift) & 0xFF));
+                }
+            }
+        }
+        // Stops here on a mismatch, so Pixel never reads a buffer of the wrong size.
+        ASSERT_EQ(picture.rgb, expected);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(picture.Pixel(x, y), SampleColour(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(PictureFileTest, JudgesAFileByItsContentsNotItsName) {
+    const TemporaryFile bitmap("misnamed_bitmap.png", BuildBitmap(2, 2));
+    EXPECT_EQ(DecodePicture(bitmap.Path()).format, PictureFormat::Bmp);
+    const TemporaryFile text("misnamed_text.bmp", std::vector<char>(200, 'x'));
+    EXPECT_THROW(DecodePicture(text.Path()), std::runtime_error);
+}
+
+TEST(PictureFileTest, RefusesABitmapThatLacksRows) {
+    const int width = 3, height = 4;
+    const std::vector<char> whole = BuildBitmap(width, height);
+    for (int rows = 0; rows < height; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows of " << height);
+        std::vector<char> cut = whole;
+        cut.resize(kBitmapHeaderSize + BitmapStride(width) * rows);
+        const TemporaryFile file("lacks_rows.bmp", cut);
+        EXPECT_THROW(DecodePicture(file.Path()), std::runtime_error);
+    }
+    // The same bytes in full are accepted, so it is the missing rows that the decoder refuses.
+    const TemporaryFile file("has_all_rows.bmp", whole);
+    EXPECT_NO_THROW(DecodePicture(file.Path()));
 }
 
 // The four run-state marks must differ in shape, not only in colour, so that a reader who
 // cannot tell the colours apart still tells the states apart.
 TEST_F(PicturesTest, StateMarksDifferInShape) {
     const DecodedPicture marks = Load(41340);
+    // This colour is the same with red and blue swapped, so it cannot show a decoder that mixes
+    // them up; BitmapPixelsKeepTheirPlaceAndColour does that.
     const std::uint32_t transparent = 0xFF00FF;
     // Reduces a mark to a mask of covered pixels, so two marks that differ in colour alone give
     // equal masks. Each mark is 9 pixels wide: mark 2 is columns 18 to 26.
